In a client area that is too narrow, the profile card is placed with its left edge below 0, so the start of its lines is cut off. The same happens to the messages that PARTDESK and TOURNEYREG show in the card's place, and to the fee box. Cards should move sideways until they fit, in the main window as well as in dialogs and widgets. They keep their size, and the left edge stays in sight when the client is narrower than the card. The message and fee boxes should give up width at the left instead. Where things already fit, positions must not change.

The placement takes the card's left edge from its right edge with `int left = right - PROFILE_CARD_WIDTH`, and nothing near that line asks whether the result is still inside the window. `PROFILE_CARD_WIDTH` is 300, so any right edge below 300 gives a negative left edge. The card's text most likely starts near its left edge, so what disappears first is the beginning of the player's name and of the lines below it.

The widget branch has the same weakness in another form. It centres the card with `(f.widget_client_width - PROFILE_CARD_WIDTH) / 2`, which is negative once the widget is clearly narrower than 300. For a client width of 250 the present lines give left -25 and right 275. Both edges are then outside the client, and 25 pixels are lost on each side.

The message boxes repeat the pattern with literal numbers. PARTDESK uses `r - 308` to `r - 8` for the message and again for the fee box, TOURNEYREG uses the same pair for its name messages, and the tournament text uses `r - 305` to `r - 5`. With `r` at 280, the first three start at -28 and the last one at -25. The start of a left-aligned sentence would be cut off there.

I treat the card and the message boxes differently, because they are different things. The header promises that the card's rectangle is 300 pixels wide, and the painting code probably relies on that for its inner layout. A card may therefore only move. A message box is just an area for text, so it can become narrower, and its right edge can stay where the dialog expects it.

For the card I want one correction at the very end of `paint_profile_card_place`, not a check in each branch. The rules there overwrite each other on purpose, and the comment above the function says that the last one decides. A check inside a branch would have to be repeated for each new case, and a later rule could undo it. One step before the return sees the final edges, whichever rule set them.

That step has to know which client area the card is painted in. `card_client_width` answers this with the widget's width if one is open, else the dialog's client right, else the main window's client right. This order matches the precedence of the placement, where a widget wins over an open dialog and a dialog over the lobby views. A different order would measure a widget's card against the wrong window.

`move_card_inside` first works out the shift that brings the right edge back to the client width, and then checks the left edge with that shift applied. If the left edge would be below 0, the shift is replaced by the one that puts it at exactly 0. So when the client is narrower than the card, the left edge wins and the excess is cut at the right. That is the better loss, since a name whose end is missing can still be recognised.

With the widget of width 250, the card at -25 to 275 first gets a shift of -25 from its right edge. That would put the left edge at -50, so the shift becomes 25 and the card ends up at 0 to 300. The right 50 pixels are outside, but the start of each line is in sight. With a width of 500 the card is at 100 to 400 as before, because neither edge is outside and the shift stays 0.

The step also helps when the card would fit but is placed too far to one side. A card at 15 to 315 in a client 310 wide moves 5 to the left, to 10 to 310, and is then complete. A card at -4 to 296 in a client 304 wide moves to 0 to 300 and is complete too. Only `left` and `right` are passed, so the vertical place that the earlier rules chose is untouched, including the drop below the banner.

For the messages I add `message_box`, which takes the dialog's client right, the margin, and the top and bottom. It subtracts the margin and then the card width, so margins 8 and 5 reproduce the present offsets of 308 and 305. With `r` at 280 the PARTDESK box becomes 0 to 272 instead of -28 to 272, and the tournament text gets 0 to 275 instead of -25 to 275. With `r` at 600 the PARTDESK box is still 292 to 592.

Raising the left edge must not turn a rectangle inside out. If the client right is no larger than the margin, the right edge is 0 or less, and a left edge of 0 would then lie at or beyond it. `message_box` therefore leaves such a box alone, and nothing of it could be seen anyway. `move_card_inside` likewise returns at once for a client width of 0 or less, which a minimised window can have and which is also the default of the dialog and widget fields in the facts. In both cases the callers get the same numbers as today.

The PARTDESK fee box is meant to enclose the message box, and the comment beside it says so. Both go through `message_box` with the same margin of 8, so they are narrowed by the same amount and the relation holds at any width. In TOURNEYREG the box is filled in before it is known whether anything is shown, so a narrowed box can come back with `shown` at 0. The existing comment already tells callers to test `shown`, and that advice stays correct.

One limit remains: a narrower box gives the text less room on a line, and I leave the heights as they are. Letting the box grow downwards could cover controls of the dialog, and these rules know nothing about where those are. I still have to check that the drawing code wraps the text inside the box. If it does not, the start of the message is at least in view. The comment above the placement also needs a sentence, since a sideways shift now follows the last assignment.

Tests should pin the widget at width 250 giving 0 to 300, a dialog with client right 304 giving a complete card at 0 to 300, and PARTDESK with client right 280 giving equal left and right edges for the message and fee boxes. The tournament text at 280 deserves its own case because of its different margin. A client right of 0 should be checked as unchanged. The existing expectations of 5 to 305 and 559 to 859 describe cards that fit their windows, so they should hold without adjustment.

@@ -68,10 +68,54 @@
     return f.dialog != PROFILE_DIALOG_NONE || f.widget_open;
 }
 
+// The width of the client area that the card is painted in: the widget's, else the dialog's, else
+// the main window's. This is the order in which the placement lets one rule win over another.
+int card_client_width(const ProfileCardFacts &f)
+{
+    if (f.widget_open)
+        return f.widget_client_width;
+    if (f.dialog != PROFILE_DIALOG_NONE)
+        return f.dialog_client_right;
+    return f.client_right;
+}
+
+// Moves a card sideways into a client area that would cut it. The card is never resized: one at
+// 15 to 315 in a client 310 wide goes to 10 to 310. A card that fits already stays where it is.
+void move_card_inside(int client_width, int *left, int *right)
+{
+    // A minimised window has no client area, so there is nothing to fit the card into.
+    if (client_width <= 0)
+        return;
+    int shift = 0;
+    if (*right > client_width)
+        shift = client_width - *right;
+    // Comes after the right edge, so the left one wins when the client is narrower than the card:
+    // the lines of the card are then cut at their end and not at their start.
+    if (*left + shift < 0)
+        shift = -*left;
+    *left += shift;
+    *right += shift;
+}
+
+// A message or fee box of a dialog: as wide as the card and margin pixels away from the right edge
+// of the client area. Unlike the card it may be narrowed: a client right of 280 and a margin of 8
+// give 0 to 272.
+LobbyRect message_box(int client_right, int margin, int top, int bottom)
+{
+    const int right = client_right - margin;
+    int left = right - PROFILE_CARD_WIDTH;
+    // A box that ends at or before 0 cannot be seen at all. It is left alone, because a left edge
+    // of 0 would turn it inside out.
+    if (left < 0 && right > 0)
+        left = 0;
+    return LobbyRect{left, top, right, bottom};
+}
+
 } // namespace
 
 // Later rules overwrite earlier ones: lobby views first, then a dialog, then a widget. Keep this
-// order when adding a case, because the last assignment decides.
+// order when adding a case, because the last assignment decides. Only the shift into a narrow
+// client area comes after all of them; it moves the card sideways, whichever rule placed it.
 LobbyRect paint_profile_card_place(const ProfileCardFacts &f)
 {
     const int view = f.lobby_view;
@@ -113,7 +157,8 @@
     // to set left as well.
     int left = right - PROFILE_CARD_WIDTH;
     // Wins over an open dialog. The card is centred: a client width of 500 gives left 100 and
-    // right 400.
+    // right 400. A client narrower than the card gives a negative left here, which the shift at
+    // the end of the placement corrects.
     if (f.widget_open) {
         top = 7;
         left = (f.widget_client_width - PROFILE_CARD_WIDTH) / 2;
@@ -135,6 +180,8 @@
         top = f.user_grid_top + 5;
         bottom = top + height;
     }
+    // Last, so that it sees the final edges. Top and bottom are not its concern.
+    move_card_inside(card_client_width(f), &left, &right);
     return LobbyRect{left, top, right, bottom};
 }
 
@@ -228,7 +275,7 @@
     // desk state, so an open PARTDESK shows some message whatever its fields hold.
     if (f.partdesk_open) {
         m.shown = 1;
-        m.box = LobbyRect{r - 308, 75, r - 8, 156};
+        m.box = message_box(r, 8, 75, 156);
         if (f.desk_selected_is_me || (f.desk_flag == 1 && f.own_on_desk)) {
             m.keys[0] = "AC318";
             m.keys[1] = "AC319";
@@ -237,8 +284,9 @@
             m.name = PROFILE_NAME_DESK;
             m.fee_note = 1;
             // The fee box spans the card's full height, 5 to 226, and so encloses the message box
-            // of 75 to 156.
-            m.fee_box = LobbyRect{r - 308, 5, r - 8, 226};
+            // of 75 to 156. Both take the same margin, so a narrow dialog narrows them alike and
+            // the fee box still encloses the other.
+            m.fee_box = message_box(r, 8, 5, 226);
         } else if (f.desk_flag == 0) {
             m.keys[0] = "AC320";
             m.keys[1] = "AC321";
@@ -252,7 +300,7 @@
         const int lower = f.selected_in_reg ? 230 : 0;
         // Set before it is known whether anything is shown; callers have to test shown, not the
         // box.
-        m.box = LobbyRect{r - 308, 75 + lower, r - 8, 156 + lower};
+        m.box = message_box(r, 8, 75 + lower, 156 + lower);
         if (f.player == -1 && f.reg_name1) {
             m.shown = 1;
             m.keys[0] = "AC322";
@@ -265,7 +313,7 @@
             // Also reached for player -1 or -2 when the matching name is empty. The box is
             // replaced by a fixed one that ignores the shift for a selected entry.
             m.shown = 1;
-            m.box = LobbyRect{r - 305, 195, r - 5, 276};
+            m.box = message_box(r, 5, 195, 276);
             const int a = f.tourney_field, b = f.tourney_pairs;
             m.keys[0] = (a == 0 && b == 0) ? "AC323" : a == 0 ? "AC324" : b == 0 ? "AC309" : "AC308";
         }
